A CFileStream opened for both reading and writing is only reliable when the caller seeks each time it changes from one to the other. A write straight after a read, or a read straight after a write, is undefined in the C library and can land at the wrong offset. Where such a stream starts reading when it is opened without truncation also depends on the platform. Make these streams work without the extra seeks, and start them at the beginning of the file. If written data is lost while changing over to reading, close must report failure. One-way streams must behave as before.

CFileStream passes readRaw straight to fread and writeRaw straight to fwrite on the same FILE. For a stream opened only one way that is fine. When the mode bits ask for both reading and writing, though, fopen gets an update mode, and C attaches a rule to those. Output may not be followed directly by input without an fflush or a positioning call. Input may not be followed directly by output without a positioning call, unless the input has met the end of the file. Nothing in the present read and write functions observes this, so the burden falls silently on the caller.

The consequence is easiest to see with a file opened in "w+b". Suppose writeString stores "ab" and then "cd", which gives six bytes with the two zeros, and the caller seeks to 0 and calls readString. It gets "ab" and the logical position is 3. The C library has most likely read all six bytes into its buffer, so the descriptor itself stands at 6. If the caller now calls writeRaw with the single byte "X", the present code goes directly to fwrite. A library that drops its read-ahead without moving the descriptor back puts that byte at offset 6, while another puts it at offset 3. Both are allowed, because the sequence is undefined.

With the new lines the same writeRaw first calls fseeko with offset 0 from the current position, which settles the stream at 3. The "X" replaces the "c", tell answers 4, and a readString straight afterwards flushes the "X" and returns "d". That is what someone reading the calls in order expects.

The class needs to know which kind of operation came last. The header is outside this change, so I cannot give CFileStream a new member. The private openMode has room, however: writeString tests it only for kBinaryMode, and the mode values sit in its lowest bits. I keep the state in three high bits of openMode, and open masks those bits out of whatever the caller passed, so a stray high bit can never be mistaken for state. A table outside the class, keyed by FILE, would also work, but it would need locking and cleaning up for something that belongs to one object.

The other way without any state is to call fseeko before each read and each write on an update stream. It is correct, but it can throw away the read buffer on every call. The present readString asks readRaw for one byte at a time, so a string of a few hundred characters would cost as many positioning calls. Remembering the last direction makes the common case, several reads or several writes in a row, a simple bit test.

The two directions need different calls. Going from writing to reading, fflush is enough for the C rule, and it also works on something that cannot seek, such as a FIFO. Going from reading to writing, only a positioning call is accepted, so beginWrite uses fseeko. On a file that cannot seek this fails with ESPIPE. There is no position to line up in that case, so I let the write go ahead as it does today instead of turning a working sequence into a failure.

Both helpers return at once unless the stream was opened with the read bit and the write bit together. A stream opened only for reading still passes a write to fwrite, which refuses it, and a stream opened only for writing still passes a read to fread. Their answers therefore stay as they are, and no fflush is ever issued on a pure input stream, where C does not define it.

A caller that already seeks between the two operations loses nothing. SeekableFile::seek knows nothing about openMode, so the recorded direction is out of date after it. The worst result is one fflush with nothing to write, or one fseeko to the place where the stream already stands. Both are legal after a seek, and I note this beside the seek so that nobody tries to connect the two classes for it.

The changeover to reading brings a new failure to consider. Data that writeRaw accepted may still be in the buffer, and the fflush may fail, for example on a full disk. readRaw then answers 0 and readString gives an empty string, and both look like the end of the file. The C library may also discard the buffer after the failed flush, in which case the later fclose finds nothing left to write and succeeds. The caller would then be told that everything is stored.

For that reason a failed flush sets a bit that stays until close, and close answers false when it is set, even if fclose itself succeeds. I considered testing ferror in close instead. That flag is also raised by a refused read on a write-only stream, so close would begin to fail for streams that lost nothing. The dedicated bit says exactly what happened. It is possible that a library keeps the buffer and writes it successfully in fclose, and then false is too pessimistic, but that is the safer mistake for saved data.

The starting position belongs to the same problem. Reading and writing without truncation gives "a+", and C leaves it to the implementation whether such a stream begins at the start or at the end. For a file holding "abc", the first readRaw of 16 bytes gives 3 on one platform and 0 on another. Rewinding an update stream right after fopen makes it 3 on both. Appends still go to the end, because append mode places each write there whatever the position is, and for a freshly truncated file the rewind changes nothing.

readString deserves its own treatment. It currently goes through readRaw for each character, which would repeat the direction test per byte. I let it prepare the stream once and then use getc up to the zero byte or EOF. The results are the same: the zero is consumed but not stored, a read error ends the string like the end of the file, and a closed stream still gives an empty string and true. writeString can stay as it is, since both its characters and its terminating zero go through writeRaw.

The callers I know of should not notice. UIDescription writes its lines through writeString and probably opens its stream for writing only, so it takes the early return. The existing stream tests expect -1 from writeRaw and seek on a closed stream, and the check for a missing file still comes first in writeRaw and readRaw.

A test should pin down the "w+b" sequence above without any seek between the readString, the writeRaw and the next readString, including tell being 4 after the write. A second case should open an existing file for reading and writing without truncation, read it from the first byte, append, and find the new bytes at the end after a seek back. A third should write and then read at once, expecting 0 bytes and a true close. The lost flush needs a device that refuses data, so it may only be testable on some systems.

@@ -1,15 +1,18 @@
 /*
  * Streams over a C FILE. SeekableFile supplies seeking to both streams, and each stream opens and
  * closes its own file. CFileStream turns mode bits into an fopen mode, writes strings with a
- * trailing zero in binary mode and reads strings back up to that zero. CResourceInputStream opens
- * an absolute path directly or resolves a name through copyPluginResourceURL, then opens it only
- * if it is a regular file.
+ * trailing zero in binary mode and reads strings back up to that zero. Opened for both reading and
+ * writing, it starts at the beginning of the file and lets reads and writes follow each other in
+ * any order without a seek between them. CResourceInputStream opens an absolute path directly or
+ * resolves a name through copyPluginResourceURL, then opens it only if it is a regular file.
  */
 #include "lattice/uidescription/CStreams.h"
 
 #include "lattice/platform/mac/MacGlobals.h"
 
 #include <CoreFoundation/CoreFoundation.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr CFIndex kMaxResourcePath = 1024;
+
+// The mode bits that together make an update stream: one C file that is both read and written.
+constexpr int32 kUpdateMode = CFileStream::kReadMode | CFileStream::kWriteMode;
+
+// What an update stream remembers between calls. These bits live in CFileStream's openMode, far
+// above the Mode bits; open masks them out of the caller's bits and close clears them.
+constexpr int32 kLastWasRead = 1 << 28;
+constexpr int32 kLastWasWrite = 1 << 29;
+// Written data could not be flushed on the way to a read. Stays set until close reports it.
+constexpr int32 kOutputLost = 1 << 30;
+constexpr int32 kStreamState = kLastWasRead | kLastWasWrite | kOutputLost;
 
 // Opened without blocking and kept only when it is a regular file, so that a
 // pipe or a device put in a resource's place fails instead of hanging.
@@ -44,6 +58,46 @@
         ::close(fd);
     return file;
 }
+
+bool isUpdateStream(int32 openMode)
+{
+    return (openMode & kUpdateMode) == kUpdateMode;
+}
+
+// C leaves it undefined what happens when an update stream is read straight after a write, or
+// written straight after a read. The two functions below put the call that C asks for in between,
+// and only when the direction really changes, so that runs of reads or of writes keep their
+// buffer. Streams opened one way only are left alone.
+
+// Before any read. False when data written earlier could not be flushed; nothing may be read then.
+bool beginRead(FILE* file, int32& openMode)
+{
+    if (!isUpdateStream(openMode))
+        return true;
+    // fflush is enough in this direction, and unlike a seek it also works on a FIFO.
+    if ((openMode & kLastWasWrite) && std::fflush(file) != 0) {
+        // The C library may drop its buffer here, and fclose would then succeed with nothing left
+        // to write. The bit lets close tell the caller all the same.
+        openMode |= kOutputLost;
+        return false;
+    }
+    openMode = (openMode & ~kLastWasWrite) | kLastWasRead;
+    return true;
+}
+
+// Before any write. False when the stream could not be placed where the last read ended.
+bool beginWrite(FILE* file, int32& openMode)
+{
+    if (!isUpdateStream(openMode))
+        return true;
+    // The library usually reads ahead, so the descriptor stands further on than the caller has
+    // read. Seeking to the current position brings the two together. A file that cannot seek has
+    // no position to bring together, so ESPIPE does not stop the write.
+    if ((openMode & kLastWasRead) && fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return false;
+    openMode = (openMode & ~kLastWasRead) | kLastWasWrite;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,7 +106,8 @@
 int64_t SeekableFile::seek(int64_t position, SeekMode mode)
 {
     // SeekMode's 0, 1 and 2 are passed straight through as fseeko's whence, matching SEEK_SET,
-    // SEEK_CUR and SEEK_END.
+    // SEEK_CUR and SEEK_END. CFileStream's record of its last read or write is not touched here:
+    // the flush or seek it may then make before the next call is superfluous but harmless.
     if (!file || fseeko(file, off_t(position), mode) != 0)
         return -1;
     return int64_t(ftello(file));
@@ -103,18 +158,28 @@
     if (mode.empty())
         return false;
     file = std::fopen(path, mode.c_str());
-    // Recorded even when fopen fails; writeString reads the binary bit from it.
-    openMode = bits;
-    return file != nullptr;
+    // Recorded even when fopen fails; writeString reads the binary bit from it. The state bits
+    // start out clear, whatever the caller passed: nothing has been read or written yet.
+    openMode = bits & ~kStreamState;
+    if (!file)
+        return false;
+    // C does not say whether "a+" starts at the beginning or at the end of the file. Reading
+    // starts at the beginning on every platform; appended data goes to the end regardless.
+    if (isUpdateStream(openMode))
+        std::rewind(file);
+    return true;
 }
 
 bool CFileStream::close()
 {
     if (!file)
         return false;
+    // fclose answers only for what is still in the buffer, not for a flush that failed earlier.
+    const bool outputKept = (openMode & kOutputLost) == 0;
     const bool closed = std::fclose(file) == 0;
     file = nullptr;
-    return closed;
+    openMode &= ~kStreamState;
+    return closed && outputKept;
 }
 
 int32 CFileStream::writeRaw(const void* buffer, int32 size)
@@ -122,6 +187,9 @@
     if (!file)
         return -1;
     if (size <= 0)
+        return 0;
+    // Without a known position the block could overwrite the wrong bytes, so none is written.
+    if (!beginWrite(file, openMode))
         return 0;
     // A single item of the whole size makes the answer all or nothing: a partial write reports 0.
     return std::fwrite(buffer, size_t(size), 1, file) == 1 ? size : 0;
@@ -129,7 +197,9 @@
 
 bool CFileStream::writeString(const std::string& string)
 {
-    // A non-empty string without a file fails here, since writeRaw answers -1.
+    // The characters and the zero byte both go through writeRaw, which also takes care of a read
+    // that came just before. A non-empty string without a file fails here, since writeRaw answers
+    // -1.
     if (!string.empty() && writeRaw(string.data(), int32(string.size())) != int32(string.size()))
         return false;
     if (string.empty() && !file)
@@ -149,17 +219,25 @@
         return -1;
     if (size <= 0)
         return 0;
+    // A failed flush answers 0, as a read error does; close reports the lost data.
+    if (!beginRead(file, openMode))
+        return 0;
     return int32(std::fread(buffer, 1, size_t(size), file));
 }
 
 bool CFileStream::readString(std::string& string)
 {
     string.clear();
-    char c = 0;
+    // Prepared once for the whole string instead of once per character. Without a file, or when
+    // earlier output could not be flushed, the string stays empty.
+    if (!file || !beginRead(file, openMode))
+        return true;
+    // An int, so that EOF stays distinct from every byte value.
+    int c = 0;
     // The terminating zero is consumed but not stored; a read error ends the string just as the
     // end of the file does.
-    while (readRaw(&c, 1) == 1 && c != 0)
-        string += c;
+    while ((c = std::getc(file)) != EOF && c != 0)
+        string += char(c);
     return true;
 }
 
